The control sheet tests barely look at the images a switch shows for its state. For the image shown while a switch is off, they check only that its rectangle overlaps the control. The image shown while it is on is not checked at all. A misspelled art name, a picture stretched out of proportion or a sync scale placed away from any knob would pass unnoticed. The tests should confirm that both kinds of image exist in the art at twice their bounds, that an off image covers a printed halo, and that an on image overlaps a knob.

The existing check on images takes `row.stateImage`, skips it when its `art` is null, and otherwise asks whether the rectangle built from `x`, `y`, `w` and `h` intersects `boundsOf(row)`. That is a statement about position only. The name in `image.art` is compared with null and never looked up, so nothing ties it to a picture that the art can draw. `row.onImage`, the second image a sheet row can carry, is not read there.

This matters because the name is a plain string. The art header says that `getImage` gives a null image for an unknown name and asserts only in debug builds, so a typo probably shows up as a switch whose halo never goes dark, or as a rate knob that keeps its free-running ticks after sync is turned on. The panels add these pictures as stretched children, so a wrong width or height in the sheet would distort the picture and raise no error.

Take a toggle at (200, 300), which `boundsOf` makes 60 by 60, with an off image at (190, 290) of 80 by 80 whose art name is misspelled. Under the present lines the two rectangles intersect and the check passes. With the new helper, `art::findImage` returns null for that name and the `ASSERT_NE` fails, naming both the row and the art. Now take an on image of 140 by 140 whose listed picture is 280 by 260. Today nothing looks at it. With the new test the width agrees, since 140 times 2 is 280, but the height check expects 280 and finds 260, so it fails.

The factor of two comes from the art itself. A page of 2048 by 1145 design units is drawn at 4096 by 2290 pixels, and the header describes the state images as each twice its bounds. I compare against `ImageSpec` from `findImage` and do not render the picture with `renderImage`. The listed size is what the rest of the program relies on, and drawing every picture would make the test slower without telling me more about the sheet.

The two kinds of image need different checks of their place. An off image exists to hide the lit halo that the page background prints, so I look for an entry in the page's `glows` that it intersects. An on image is a sync scale, and it belongs to a rate knob, not to the switch that shows it. Copying the existing overlap check would therefore be wrong, because the scale may lie well away from its own toggle. I ask that it intersect some row of the same sheet whose face is `ControlFace::knob`. Stepped knobs do not count, because their marks are dots and the scale replaces ticks.

I use intersection and not containment in both cases. The existing check already asks only for overlap, and the header promises that a picture covers the right place but gives no exact margin around a halo or a knob. A stricter rule would encode a guess about the layout. The remaining gap is that a scale drawn over the wrong knob still passes, because a row does not say which knob its scale belongs to.

The rectangle of an image is now needed in several places, so I add a second overload of `boundsOf` that takes a `SheetStateImage`, and the existing check uses it too. It builds the same rectangle from the same four fields, so that check accepts exactly what it accepts today. The lookup and the two size comparisons go into one helper, because they are identical for both kinds of image. An `ASSERT_NE` inside the helper leaves only the helper, so the test still goes on to the placement check and to the other rows.

The new test runs over every page of every sheet, since the halos belong to a page's art and not to the sheet. Rows with a null `art` are skipped for each kind separately, because a row may have one image, both or neither. The opening comment lists what these tests cover, so it has to mention the images as well.

@@ -1,7 +1,8 @@
 // The control sheets against what they describe: every row's parameter exists in the host's
 // parameter layout and is of the kind its face shows, the binding and learn orders have no gaps
-// or repeats, the page art prints each row where the panel places it, and a stepped knob's dial
-// marks are the frames the knob shows.
+// or repeats, the page art prints each row where the panel places it, a stepped knob's dial
+// marks are the frames the knob shows, and the images shown for a switch's state are pictures the
+// art draws at twice their bounds.
 
 #include "common/control_sheets.h"
 #include "editor/controllers_panel.h"
@@ -30,6 +31,22 @@
         return { row.x, row.y, kFaderWidth, kFaderHeight };
     const int size = row.face == ControlFace::knob || row.face == ControlFace::steppedKnob ? 100 : 60;
     return { row.x, row.y, size, size };
+}
+
+// Gives the rectangle a state image covers on its page, in the same units as a control's.
+juce::Rectangle<int> boundsOf(const SheetStateImage& image)
+{
+    return { image.x, image.y, image.w, image.h };
+}
+
+// The art lists its sizes in pixels, two to a design unit: an image of 80 by 60 units needs a
+// picture of 160 by 120. Any other size would be stretched on the page.
+void expectArtAtTwiceBounds(const SheetStateImage& image, const juce::String& place)
+{
+    const auto* spec = art::findImage(image.art);
+    ASSERT_NE(spec, nullptr) << place << " names no picture: " << image.art;
+    EXPECT_EQ(spec->width, image.w * 2) << place << " " << image.art;
+    EXPECT_EQ(spec->height, image.h * 2) << place << " " << image.art;
 }
 
 // Names a row in failure messages. The art name is needed as well as the id, because one sheet's
@@ -119,7 +136,7 @@
                 // overlap the control, not lie within it.
                 if (const auto& image = row.stateImage; image.art != nullptr)
                 {
-                    EXPECT_TRUE(juce::Rectangle<int>(image.x, image.y, image.w, image.h).intersects(boundsOf(row)))
+                    EXPECT_TRUE(boundsOf(image).intersects(boundsOf(row)))
                         << where(page, row);
                 }
             }
@@ -198,6 +215,34 @@
         }
 }
 
+TEST(ControlSheets, StateImagesAreArtThatCoversWhatItReplaces)
+{
+    for (const auto* sheet : allControlSheets())
+        for (const auto& page : sheet->pages)
+        {
+            const auto art = art::defaultPageArt(page.art);
+            for (const auto& row : sheet->rows)
+            {
+                if (const auto& image = row.stateImage; image.art != nullptr)
+                {
+                    expectArtAtTwiceBounds(image, where(page, row));
+                    // It hides the lit halo the page prints at the switch.
+                    EXPECT_TRUE(std::any_of(art.glows.begin(), art.glows.end(), [&](const auto& glow) {
+                        return boundsOf(image).toFloat().intersects(glow);
+                    })) << where(page, row) << " covers no halo";
+                }
+                if (const auto& image = row.onImage; image.art != nullptr)
+                {
+                    expectArtAtTwiceBounds(image, where(page, row));
+                    // A sync scale replaces the ticks of a rate knob, not of the switch showing it.
+                    EXPECT_TRUE(std::any_of(sheet->rows.begin(), sheet->rows.end(), [&](const SheetRow& other) {
+                        return other.face == ControlFace::knob && boundsOf(image).intersects(boundsOf(other));
+                    })) << where(page, row) << " has its scale at no knob";
+                }
+            }
+        }
+}
+
 TEST(ControlSheets, PanelsPlaceBindAndRegisterTheirRows)
 {
     EditorRig rig;
